The CPU load window only shows a task's load at the single cycle under the cursor. There is no way to read what a task used over a stretch of time, so comparing two phases of a run means estimating from the curves.

Dragging with Shift should mark a stretch, pause the view and show the mean, lowest and highest load of each visible curve over the cycles held for the diagram there. Plain dragging keeps scrolling. Esc or resuming drops the mark. While a mark exists, the context menu should offer zooming to it, copying its loads and clearing it.

The diagram answers one question about numbers today: what was the load at this cycle. `ViewTaskLoad_CursorText` takes one sample index and prints one value for each curve that is not hidden. Whoever wants the load of a task during a start-up phase or a burst has to walk the cursor along the curve and average by eye. The samples are already in `_Data`, so what is missing is a way to name a stretch of time and a summary over it.

The mouse handlers leave room for this. `mousePressEvent` checks only for the left button and never looks at the modifiers, so a drag with Shift does exactly what a drag without it does: it scrolls. Giving Shift its own meaning therefore takes away a duplicate and not a function. Plain dragging keeps its branch, with the same `_DragX` and `_DragRightMs`.

I keep the mark in times and not in columns. The span can be zoomed and scrolled under it, and a pair of columns would then shade a different part of the run. With `FromMs` and `ToMs` the shading follows from `ViewTaskLoad_TimeToX` at every paint. The mark also needs no separate flag: it exists when `FromMs` is less than `ToMs`.

Marking pauses the view. A live view would carry the stretch out at the left edge while the user is still reading its loads. A live view that is paused also has `_Data` filled with the whole history, which is what a summary needs. I pause at the first move that gives the stretch a length and not at the press, so that pressing and releasing with Shift in place removes an old mark without stopping a live diagram. Resuming drops the mark, because it belongs to the view that stood still.

The ends of the stretch need a limit. Early in a session the plot probably begins before the first cycle, and a drag there would give a negative start time. I bound the column to the plot and then the time to `_OldestMs()` and `_NewestMs()`. A drag entirely inside the empty part then has two equal ends and marks nothing.

Take cycles at 1000, 1500, 2000, 2500 and 3000 ms, a span of 2000 ms ending at 3000 and a plot 201 pixels wide, which is 10 ms a column. A Shift drag from column 50 to column 150 covers 1500 to 2500 ms. Today `mouseMoveEvent` computes `dt` as 1500 minus 2500 and asks `_ScrollTo` for 2000 ms, as any drag does. With the change the same drag marks 1.500 s to 2.500 s and counts three cycles, since both ends are included.

Suppose that a task called Main has loads of 1001 at 1500 ms and 3000 at 2500 ms, and a gap at 2000 ms. A gap says that the cycle did not report the task, so it must not count as a load of zero. The sum is 4001 over two samples, and the rounded mean is 2001. The line reads "Main: mean 20.01%, min 10.01%, max 30.00%", under a line with the times and the line "Cycles: 3". If every cycle of the stretch were a gap for Main, its line would be "Main: -", the same sign the cursor uses.

That shared sign is the reason to take the formatting out of `ViewTaskLoad_CursorText`. The expression there prints a dash for `TASK_SAMPLE_GAP` and otherwise the load with two decimals. I move it unchanged into a small function that both texts call, so 1234 is still "12.34%" at the cursor, and the two readouts cannot drift apart.

The mean is a plain mean over cycles and is not weighted by their length. Weighting would need a decision about which interval a sample stands for at the ends of the stretch, and the result could no longer be checked by hand against the cursor's values. Showing the number of cycles beside the mean tells the reader how much it rests on.

A replayed recording needs more care, because the view holds only part of the file, thinned to about one cycle a column. I measure the cycles held for the diagram and do not read the file at full resolution at every mouse move, which could be slow on a long recording with many tasks. If the user scrolls in the middle of a drag, the start can fall outside the loaded range. In that case I read the stretch through `ViewTaskLoad_CollectRecorded` at the step already in use. I pass one millisecond more at the end, because times are cut to milliseconds, and the measuring loop leaves out anything later than `ToMs`.

I store the measured values with the mark and do not recompute them at each paint. In a replay, zooming out later loads fewer cycles, and the loads of an unchanged stretch should not move because of that. The names in `_Hidden` are applied when the text is made, so a curve switched off in the legend also leaves the list at the next paint. Opening or closing a recording drops the mark, since its times refer to what was shown before.

For the display I paint in `paintEvent`, after `p.drawImage` and before the cursor line. `_Image` itself stays free of the mark, and so do exported diagrams, because the export code calls `ViewTaskLoad_Paint` and `ViewTaskLoad_Draw` itself. The box with the loads stands at the bottom of the plot, so in a window of normal height it stays clear of the cursor's label, which I take to be at the top. In a low window a long list loses its last lines. Copying from the context menu gives the complete text, and that is the main reason to offer it.

Zooming to the mark has to respect `TASKLOAD_MIN_SPAN_MS`. A mark of 1000 ms fills the width exactly. A mark from 2400 to 2600 ms gets a span of 1000 ms, and the right edge asked for is 2600 plus 400, so the stretch lies in the middle unless the ends of the history push it aside. `Key_Escape` is taken only while there is a mark. Otherwise it goes to `QWidget::keyPressEvent`, as it does now through the default branch.

A test should pin down that a Shift drag leaves `RightMs` of a live view where it was when the drag paused it, that a plain drag still scrolls, and that the copied text has the values worked out above, including a gap and a curve with no sample in the stretch. It should also check that resuming removes the three menu entries and that a drag from right to left gives the same text as one from left to right. The existing checks of `ViewTaskLoad_CursorText` cover the shared formatting.

@@ -6,8 +6,10 @@
 #include "SIO_Replay.h"
 #include "ViewWindow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,8 @@
 static const QColor _HiddenTextColor(110, 110, 110);
 static const QColor _AxisColor(170, 170, 170);
 static const QColor _CursorColor(255, 255, 255);
+static const QColor _MarkColor(255, 255, 255, 48); // over the curves, which stay readable
+static const QColor _MarkTextBackground(0, 0, 0, 200);
 
 static QPointer<ViewWindow> _pWindow;
 
@@ -450,6 +454,13 @@
   return Best;
 }
 
+// A load in percent, or "-" where no cycle reported the task.
+static QString _FormatLoad(int32_t Load) {
+  return Load == TASK_SAMPLE_GAP
+             ? QStringLiteral("-")
+             : QString::asprintf("%d.%.2d%%", int(Load / 100), int(Load % 100));
+}
+
 QString ViewTaskLoad_CursorText(const TASKLOAD_DATA& Data, int Sample,
                                 const QSet<QString>& Hidden) {
   if (Sample < 0 || Sample >= Data.aTimeMs.size()) {
@@ -460,11 +471,7 @@
     if (Hidden.contains(pCurve->Name) || Sample >= pCurve->aSample.size()) {
       continue;
     }
-    int32_t v = pCurve->aSample[Sample];
-    QString Value = v == TASK_SAMPLE_GAP
-                        ? QStringLiteral("-")
-                        : QString::asprintf("%d.%.2d%%", int(v / 100), int(v % 100));
-    aLine.append(pCurve->Name + QStringLiteral(": ") + Value);
+    aLine.append(pCurve->Name + QStringLiteral(": ") + _FormatLoad(pCurve->aSample[Sample]));
   }
   return aLine.join(QLatin1Char('\n'));
 }
@@ -482,6 +489,88 @@
 }
 
 namespace {
+
+// One curve's loads over a stretch of time, of the cycles that reported the task; all three
+// are TASK_SAMPLE_GAP when none did.
+struct MARK_CURVE {
+  QString Name;
+  int32_t Mean;
+  int32_t Min;
+  int32_t Max;
+};
+
+// A stretch of time that the user marked, both ends included, with what was measured in it:
+// the curves in the legend's order. Without a length it is no mark.
+struct MARK {
+  qint64 FromMs = 0;
+  qint64 ToMs = 0;
+  int NumCycles = 0;
+  QList<MARK_CURVE> aCurve;
+};
+
+// The samples from First up to the one before End. A gap is no load of zero: it is left out.
+MARK_CURVE _MeasureCurve(const TASKLOAD_CURVE& Curve, int First, int End) {
+  MARK_CURVE Measured = {Curve.Name, TASK_SAMPLE_GAP, TASK_SAMPLE_GAP, TASK_SAMPLE_GAP};
+  int64_t Sum = 0;
+  int NumSamples = 0;
+  for (int i = First; i < End && i < Curve.aSample.size(); i++) {
+    int32_t Sample = Curve.aSample[i];
+    if (Sample == TASK_SAMPLE_GAP) {
+      continue;
+    }
+    Measured.Min = NumSamples ? qMin(Measured.Min, Sample) : Sample;
+    Measured.Max = NumSamples ? qMax(Measured.Max, Sample) : Sample;
+    Sum += Sample;
+    NumSamples++;
+  }
+  if (NumSamples) {
+    Measured.Mean = int32_t((Sum + NumSamples / 2) / NumSamples);
+  }
+  return Measured;
+}
+
+MARK _Measure(const TASKLOAD_DATA& Data, qint64 FromMs, qint64 ToMs) {
+  // The times are newest first, so the cycles of the stretch lie side by side.
+  int First = 0;
+  while (First < Data.aTimeMs.size() && Data.aTimeMs[First] > ToMs) {
+    First++;
+  }
+  int End = First;
+  while (End < Data.aTimeMs.size() && Data.aTimeMs[End] >= FromMs) {
+    End++;
+  }
+  MARK Mark;
+  Mark.FromMs = FromMs;
+  Mark.ToMs = ToMs;
+  Mark.NumCycles = End - First;
+  for (const TASKLOAD_CURVE* pCurve : ViewTaskLoad_GetEntries(Data.aCurve)) {
+    Mark.aCurve.append(_MeasureCurve(*pCurve, First, End));
+  }
+  return Mark;
+}
+
+// The stretch and its length, its number of cycles, then every curve not in Hidden, one a line.
+QString _MarkText(const MARK& Mark, const QSet<QString>& Hidden) {
+  QString From = ViewTaskLoad_FormatSeconds(Mark.FromMs, _CURSOR_TIME_STEP_MS);
+  QString To = ViewTaskLoad_FormatSeconds(Mark.ToMs, _CURSOR_TIME_STEP_MS);
+  QString Length = ViewTaskLoad_FormatSeconds(Mark.ToMs - Mark.FromMs, _CURSOR_TIME_STEP_MS);
+  QStringList aLine;
+  aLine.append(From + QStringLiteral(" to ") + To + QStringLiteral(": ") + Length);
+  aLine.append(QStringLiteral("Cycles: ") + QString::number(Mark.NumCycles));
+  for (const MARK_CURVE& Curve : Mark.aCurve) {
+    if (Hidden.contains(Curve.Name)) {
+      continue;
+    }
+    if (Curve.Mean == TASK_SAMPLE_GAP) {
+      aLine.append(Curve.Name + QStringLiteral(": ") + _FormatLoad(Curve.Mean));
+      continue;
+    }
+    aLine.append(Curve.Name + QStringLiteral(": mean ") + _FormatLoad(Curve.Mean) +
+                 QStringLiteral(", min ") + _FormatLoad(Curve.Min) + QStringLiteral(", max ") +
+                 _FormatLoad(Curve.Max));
+  }
+  return aLine.join(QLatin1Char('\n'));
+}
 
 // A small tool window inside the diagram, moved by dragging its caption. It is as wide as
 // its longest name and as high as its entries, unless the diagram is lower: then a scroll
@@ -703,6 +792,9 @@
   void SetPaused(bool Paused) {
     if (Paused != _Paused) {
       _Paused = Paused;
+      if (!Paused) {
+        _ClearMark(); // a mark belongs to the view that stood still
+      }
       _Collect();
     }
   }
@@ -724,6 +816,7 @@
     ViewTaskLoad_Paint(&_Image, _Data, _Span, _Hidden);
     QPainter p(this);
     p.drawImage(0, 0, _Image);
+    _DrawMark(p);
     if (_CursorSample >= 0) {
       int x = ViewTaskLoad_TimeToX(_Span, width(), _Data.aTimeMs[_CursorSample]);
       p.setPen(QPen(_CursorColor, 1, Qt::DashLine));
@@ -771,6 +864,13 @@
     case Qt::Key_Minus:
       _Zoom(_ZOOM_FACTOR, width() - 1);
       break;
+    case Qt::Key_Escape:
+      if (_HasMark()) {
+        _ClearMark();
+      } else {
+        QWidget::keyPressEvent(pEvent);
+      }
+      break;
     default:
       QWidget::keyPressEvent(pEvent);
       break;
@@ -789,23 +889,36 @@
     }
     pEvent->accept();
   }
-  // Dragging moves the plot with the mouse, the cursor follows it.
+  // Dragging moves the plot with the mouse; with Shift it marks a stretch of time instead.
+  // The cursor follows the mouse either way.
   void mousePressEvent(QMouseEvent* pEvent) override {
-    if (pEvent->button() == Qt::LeftButton) {
-      _DragX = pEvent->position().toPoint().x();
+    if (pEvent->button() != Qt::LeftButton) {
+      return;
+    }
+    int x = pEvent->position().toPoint().x();
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+      _StartMark(x);
+    } else {
+      _DragX = x;
       _DragRightMs = _Span.RightMs;
     }
   }
   void mouseMoveEvent(QMouseEvent* pEvent) override {
     int x = pEvent->position().toPoint().x();
-    if ((pEvent->buttons() & Qt::LeftButton) && _DragX >= 0) {
+    bool IsLeftDown = pEvent->buttons().testFlag(Qt::LeftButton);
+    if (IsLeftDown && _IsMarking) {
+      _MoveMark(x);
+    } else if (IsLeftDown && _DragX >= 0) {
       qint64 dt =
           ViewTaskLoad_XToTime(_Span, width(), _DragX) - ViewTaskLoad_XToTime(_Span, width(), x);
       _ScrollTo(_DragRightMs + dt);
     }
     _SetCursor(x);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { _DragX = -1; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    _DragX = -1;
+    _IsMarking = false;
+  }
   void leaveEvent(QEvent*) override {
     _CursorX = -1;
     _UpdateCursor();
@@ -824,6 +937,14 @@
       Menu.addAction(QStringLiteral("Replay from here"), this,
                      [AtMs] { REPLAY_Seek(AtMs * 1000); });
     }
+    if (_HasMark()) {
+      Menu.addSeparator();
+      Menu.addAction(QStringLiteral("Zoom to marked time"), this, [this] { _ZoomToMark(); });
+      Menu.addAction(QStringLiteral("Copy marked loads"), this, [this] {
+        QGuiApplication::clipboard()->setText(_MarkText(_Mark, _Hidden));
+      });
+      Menu.addAction(QStringLiteral("Clear mark\tEsc"), this, [this] { _ClearMark(); });
+    }
     Menu.exec(pEvent->globalPos());
   }
 
@@ -843,6 +964,85 @@
     return _Paused ? _Data.aTimeMs.value(_Data.aTimeMs.size() - 1) : _HistoryStartMs;
   }
   bool _IsReplay() const { return _Reader.pDb != nullptr; }
+  bool _HasMark() const { return _Mark.FromMs < _Mark.ToMs; }
+
+  // The time at column x, kept inside the plot and inside the time that has cycles.
+  qint64 _MarkTimeAt(int x) const {
+    int Column = qBound(0, x, qMax(0, width() - 1));
+    return qBound(_OldestMs(), ViewTaskLoad_XToTime(_Span, width(), Column), _NewestMs());
+  }
+
+  // The press removes the mark there was; only a move makes a new one.
+  void _StartMark(int x) {
+    _ClearMark();
+    _IsMarking = true;
+    _MarkStartMs = _MarkTimeAt(x);
+  }
+
+  // The stretch from the press to column x, to either side. It pauses the view, which then
+  // holds the whole history and does not carry the stretch away.
+  void _MoveMark(int x) {
+    qint64 AtMs = _MarkTimeAt(x);
+    if (AtMs == _MarkStartMs) {
+      _Mark = MARK();
+    } else {
+      SetPaused(true);
+      qint64 FromMs = qMin(_MarkStartMs, AtMs);
+      qint64 ToMs = qMax(_MarkStartMs, AtMs);
+      _Mark = _Measure(_GetMarkData(FromMs, ToMs), FromMs, ToMs);
+    }
+    _UpdateDiagram();
+  }
+
+  // Of a recording the view holds only the shown span and a margin. A stretch that reaches
+  // out of them (the view was scrolled during the drag) is read at the same step; one
+  // millisecond more, because the cycles' times are cut to milliseconds.
+  TASKLOAD_DATA _GetMarkData(qint64 FromMs, qint64 ToMs) {
+    if (!_IsReplay() || (FromMs >= _LoadedFromMs && ToMs <= _LoadedToMs)) {
+      return _Data;
+    }
+    return ViewTaskLoad_CollectRecorded(&_Reader, FromMs, ToMs + 1, _LoadedStepMs);
+  }
+
+  void _ClearMark() {
+    _Mark = MARK();
+    _IsMarking = false;
+    _UpdateDiagram();
+  }
+
+  // The marked stretch over the whole width; one shorter than the shortest span lies in the
+  // middle of that.
+  void _ZoomToMark() {
+    qint64 LengthMs = _Mark.ToMs - _Mark.FromMs;
+    _Span.SpanMs =
+        qBound(qint64(TASKLOAD_MIN_SPAN_MS), LengthMs, qint64(TASKLOAD_MAX_SPAN_MS));
+    _ScrollTo(_Mark.ToMs + (_Span.SpanMs - LengthMs) / 2);
+  }
+
+  // The stretch shaded over the plot, and its loads in a box beside it. The box stands at the
+  // bottom, away from the cursor's label; one higher than the plot loses its last lines.
+  void _DrawMark(QPainter& p) const {
+    int Left = ViewTaskLoad_TimeToX(_Span, width(), _Mark.FromMs);
+    int Right = ViewTaskLoad_TimeToX(_Span, width(), _Mark.ToMs);
+    if (!_HasMark() || Right < 0 || Left >= width()) {
+      return;
+    }
+    const int Gap = _CURSOR_LABEL_GAP;
+    QString Text = _MarkText(_Mark, _Hidden);
+    QSize BoxSize = p.fontMetrics().size(0, Text) + QSize(2 * Gap, 2 * Gap);
+    int x = Right + Gap;
+    if (x + BoxSize.width() > width()) {
+      x = Left - Gap - BoxSize.width();
+    }
+    QRect Box(QPoint(qMax(0, x), qMax(0, _PlotHeight() - BoxSize.height())), BoxSize);
+    p.save();
+    p.setClipRect(0, 0, width(), _PlotHeight());
+    p.fillRect(QRect(Left, 0, Right - Left + 1, _PlotHeight()), _MarkColor);
+    p.fillRect(Box, _MarkTextBackground);
+    p.setPen(_CursorColor);
+    p.drawText(Box.adjusted(Gap, Gap, -Gap, -Gap), Qt::AlignLeft | Qt::AlignTop, Text);
+    p.restore();
+  }
 
   void _Tick() {
     if (_TickReplay()) {
@@ -881,6 +1081,7 @@
   void _OpenRecording(const QString& Path) {
     REC_ReaderClose(&_Reader);
     _ReplayPath = Path;
+    _ClearMark(); // its times are of what was shown before
     _LoadedStepMs = 0;
     _NumSeeks = REPLAY_GetNumSeeks();
     char acError[REC_ERROR_SIZE];
@@ -1038,6 +1239,9 @@
   int _CursorSample = -1;
   int _DragX = -1;
   qint64 _DragRightMs = 0;
+  MARK _Mark;              // measured when it was marked; there is one only while paused
+  bool _IsMarking = false; // a drag that began with Shift is going on
+  qint64 _MarkStartMs = 0; // where that drag began
   uint32_t _ShownChanges = 0;
   // The recording being replayed, while there is one.
   REC_READER _Reader = {};
